When a patch item is checked, some system failures are reported with the wrong cause. If the user or group database cannot be read, the administrator is told of an internal error of the installer, without the account's name or the reason. A lookup interrupted by a signal fails in the same way, and one that keeps asking for more memory has no bound. A failed status read of the target's directory can be logged with another call's reason. Report these as system problems with their true cause, survive an interruption and bound the lookup at 16 MiB. Unknown names must keep their present messages.

The check of a patch item asks the system two kinds of question: what stands at the target and its directory, and which ids belong to the configured owner and group names. In both places a failing call can be reported as something it is not. An administrator acts on that text, so a wrong cause sends them looking in the wrong place.

The lookup is the worse of the two. `lookUp` understands `ERANGE`, success, `ENOENT` and `ESRCH`; any other return code becomes `internalError("MUEntityFile", internalLine)`, with 79 for users and 112 for groups. But `getpwnam_r` and `getgrnam_r` also return `EIO`, `EMFILE`, `ENFILE` or `ENOMEM` when the account database cannot be read, and `EINTR` when a signal arrives. None of these is a fault of the installer. The fixed line number hides the account name and the code, which are the two facts that would help.

Take owner `www` and a lookup that returns `EIO`. At present the result is an internal error naming unit `MUEntityFile` and line 79. With the new code it is an error of class `CLASS_SYSTEM` that reads "Can't look up the user named 'www': Input/output error". I use the codes 2, 2, 2 because the neighbouring error for a missing user already has them. `lookUp` therefore takes the word "user" or "group" for its message, and the line number parameter goes away, since nothing else uses it.

`EINTR` needs no message at all: the same call with the same buffer is simply made again. `ERANGE` needs a bound. The buffer starts at 4096 bytes and doubles for as long as the lookup asks for more, so a database module that always answers `ERANGE` drives it until the allocation fails, and that exception is not an `error`. I stop growing once the buffer has reached 16 MiB, which is twelve doublings and far beyond a realistic group entry, even one with many thousands of members. The system's text for `ERANGE` speaks of a numerical result, which would mislead here, so that case says "the entry is too large" instead.

I considered treating `EPERM` and `EBADF` as "not found" too, because the manual pages mention them among the codes that some systems give for an unknown name. But that would claim that the user does not exist when access may just have been denied. With the general branch the message gives the name and the reason, which is right in either case. `ENOENT` and `ESRCH` still return false, so the two "does not exist on this system." messages come out as before.

The second place is the status read in `check()`. It calls `fstat` on the directory and then `fstatat` on the leaf, and saves `errno` only after both. If `fstat` fails with `EIO` and `fstatat` then fails with `ENOENT`, the log says that the status of the directory can't be read because of "No such file or directory", although that directory has just been opened. I save `errno` after each call and choose the one that belongs to the path being named, so the same example logs "Input/output error". Leaving early after a failed `fstat` would work as well, but it would need a second `close` and a second log line. Only the reason in the message changes: the condition is the same, and the function still returns after logging.

Callers should need no change. `setPermissions` takes the same names and masks, and `lookUp` sits in the unnamed namespace, so its signature can change freely. The one thing a caller can notice is the class and text of the error when a lookup fails for a system reason, or when an entry needs more than 16 MiB.

A test should pin that an existing name still resolves and that an unknown one still gives its present text. The failure paths need a `getpwnam_r` that the test program supplies itself: one that returns `EINTR` once and then succeeds, one that returns `EIO`, and one that always returns `ERANGE`. The first must yield the uid, the second must name the user and the reason, and the third must end in an `error`. The `fstat` case is hard to provoke without a similar replacement, so I would rely on review there.

@@ -37,20 +37,28 @@
 
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Looks a user or group up with a growing buffer; false when there is none.
+// The buffer of a user or group lookup grows up to this many bytes.
+constexpr std::size_t kLargestEntry = std::size_t(16) << 20;
+
+// Looks a user or group (KIND, for the message) up with a growing buffer;
+// false when there is none.  A database that cannot be read is a fault of the
+// system, not of the installer: it raises `error` with the name and the reason.
 template <class Entry, class Lookup>
-bool lookUp(const std::string& name, Lookup lookup, Entry* entry, int internalLine) {
+bool lookUp(const char* kind, const std::string& name, Lookup lookup, Entry* entry) {
   std::vector<char> buffer(4096);
   for (;;) {
     Entry* found = nullptr;
-    int rc = lookup(name.c_str(), entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE) {
+    const int rc = lookup(name.c_str(), entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) return found != nullptr;
+    if (rc == ENOENT || rc == ESRCH) return false;
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kLargestEntry) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc == 0) return found != nullptr;
-    if (rc == ENOENT || rc == ESRCH) return false;
-    throw internalError("MUEntityFile", internalLine);
+    const std::string reason = rc == ERANGE ? "the entry is too large" : std::strerror(rc);
+    throw error(error::CLASS_SYSTEM, 2, 2, 2) << "Can't look up the " << kind << " named '" << name
+                                              << "': " << reason;
   }
 }
 
@@ -91,13 +99,15 @@
   }
   struct stat dirStatus;
   struct stat leafStatus;
+  // Each call's reason is kept apart: the second call may overwrite the first's.
   const bool dirRead = ::fstat(dirFd, &dirStatus) == 0;
+  const int dirErr = errno;
   const bool present = ::fstatat(dirFd, leafOf(target).c_str(), &leafStatus, AT_SYMLINK_NOFOLLOW) == 0;
-  const int err = errno;
+  const int leafErr = errno;
   ::close(dirFd);
-  if (!dirRead || (!present && err != ENOENT)) {
+  if (!dirRead || (!present && leafErr != ENOENT)) {
     Log(Log::LEVEL_NOTABLE, true) << "Can't get the status of '" << (dirRead ? target : dir)
-                                  << "': " << std::strerror(err);
+                                  << "': " << std::strerror(dirRead ? leafErr : dirErr);
     return;
   }
   if (!present && !createNew) {
@@ -118,13 +128,13 @@
   namedGid = static_cast<uint32_t>(-1);
   if (!owner.empty()) {
     struct passwd entry;
-    if (!lookUp(owner, ::getpwnam_r, &entry, 79))
+    if (!lookUp("user", owner, ::getpwnam_r, &entry))
       throw error(error::CLASS_SYSTEM, 2, 2, 2) << "User named '" << owner << "' does not exist on this system.";
     namedUid = entry.pw_uid;
   }
   if (!group.empty()) {
     struct group entry;
-    if (!lookUp(group, ::getgrnam_r, &entry, 112))
+    if (!lookUp("group", group, ::getgrnam_r, &entry))
       throw error(error::CLASS_SYSTEM, 2, 2, 2) << "Group named '" << group << "' does not exist on this system.";
     namedGid = entry.gr_gid;
   }
